On the letter keyboard, a child cannot tell which keys will do anything. Once the name is full, the letters look as usual but ignore taps. Delete looks usable on an empty name, and the space key even bounces when its blank is refused. Draw letter, space and delete keys faint while pressing them would change nothing, from the moment the keyboard appears, and bring this up to date after each key press, including OK. The space key should bounce exactly when a blank is written, also from a hardware keyboard. OK keeps its look, and the rules for what may be typed stay.

The rules for what a key may do sit inside `type` and `erase`, and they work silently. `type` returns at once when the target is gone or when `field->length()` has reached `maxLength`, and it refuses a blank when the text is empty or already ends in one. `erase` returns when the text is empty. In all these cases the keyboard looks exactly as it did before, so a child taps a normal-looking key and gets no hint why nothing happens.

The space key is worse than silent. The `btn_espacio` branch of `key` starts the bounce first and calls `type(" ")` afterwards, so the key answers the finger even when `type` then drops the blank. Letters do the opposite: their bounce is inside `type`, after the length check. A space from the hardware keyboard probably goes straight to `type(" ")`, in which case it writes a blank with no bounce at all.

Two inputs make this concrete. With `maxLength` 10 and the text "Maximilian", tapping A returns from the length check, and `letra_A` still looks like any other key. With the text "Ana " and room left, tapping space bounces the key while the text stays "Ana ". With my change, `letra_A` is already at alpha 0.35 in the first case. In the second, `btn_espacio` is at 0.35 and does not bounce, while the letters stay at 1 and a tap on L still gives "Ana L".

The look must come from the same rule as the typing, or the two will drift apart. So I want one predicate, `takes`, which says whether the field would accept a given letter now. `type` uses it to decide, and the function that paints the keys asks it about each letter in `kRows` and about the blank. The word-start test is needed both by that predicate and by the choice between a capital and a small letter, so it becomes `startsWord`. The comparisons stay as they are: a length equal to `maxLength` is full, and a blank is refused after another blank or on an empty text.

I considered disabling the idle keys, for instance through `mouseEnabled`, but that changes who receives the tap, and whatever lies under the keyboard might get it instead. Hiding the keys would leave holes in the rows and move the child's landmarks. Lowering `alpha` on the key touches neither position nor hit testing as far as the node's interface tells, and it carries the label and the drawn space sign along, because a node's opacity includes its ancestors' alpha. The bounce is declared as a change of scale, so it probably does not interfere with `alpha`.

The painting has to happen at the end of the constructor too. A keyboard over an empty field starts with space and delete faint, and one over a field that already holds a full name starts with its letters faint. The constructor can pass its own `target` parameter, which is a shared pointer. The other functions have to lock the weak member. A missing field counts as one that takes nothing, which matches the present behaviour, where typing and erasing without a target have no effect.

When to repaint after a key is less obvious. Painting before `kChange` or `kSubmit` goes out would be simpler, but the owner's listener may change the text. A screen that clears the field on `kSubmit` to ask for another name would then keep a row of faint letters that in fact work. So I paint after the dispatch, and I lock `target` again for it, because a listener may also have pointed the keyboard at a different field. `submit` itself never alters the text, but it repaints for the same reason.

Touching the object after a dispatch raises a lifetime question, because a `kSubmit` listener may well remove the whole keyboard. Removed nodes are released only at the end of the frame step, which probably covers the usual case, but I would rather not depend on how an owner lets go of it. The node base already offers `keepAlive()`, which returns a shared pointer to the node. Holding that in a local for the length of `type`, `erase` and `submit` is enough, and painting a detached keyboard is harmless.

Refused presses repaint as well. The owner can set the field's text, `target` or `maxLength` directly without any event reaching the keyboard, so the look can be out of date until the next key. Polling every frame for that would be excessive. With the repaint placed outside the accepting branch, even a press that writes nothing corrects the look.

Moving the space bounce into `type` settles the other half. The effect looks up `btn_espacio` for a blank and `letra_` plus the letter otherwise, so on-screen and hardware presses share one path, and a refused blank bounces nothing. The append can be a single call, since `small(" ")` returns the blank unchanged and a blank is only accepted in the middle of a word. An accepted key still sends one `kChange`, and a refused key still sends none.

A test should pin the alphas: space and delete at 0.35 and letters at 1 over an empty field, all three kinds at 1 after one letter when there is room, and space faint again after a blank. At exactly `maxLength`, letters and space should be faint and delete in full, and one `erase` should bring the letters back. A `kSubmit` listener that empties a full field should leave the letters at 1, and `btn_ok` should stay at 1 throughout. Existing checks on the text and on the events should hold, because neither follows a new rule.

@@ -16,6 +16,9 @@
     {"M", "N", "Ñ", "O", "P", "Q", "R", "S", "T", "U", "V", "W"},
     {"X", "Y", "Z", "Á", "É", "Í", "Ó", "Ú"}};
 
+// How faint a key is drawn while pressing it would change nothing.
+constexpr double kIdleAlpha = 0.35;
+
 // The small letter of a capital of ours: A–Z, and Ñ and the accented
 // vowels, whose UTF-8 small forms differ from the capitals' by 0x20 in
 // their second byte.
@@ -24,6 +27,28 @@
   if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] + 0x20);
   else if (s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC3) s[1] = static_cast<char>(s[1] + 0x20);
   return s;
+}
+
+// Whether the next letter of the text is the first of a word.
+bool startsWord(const std::string& text) { return text.empty() || text.back() == ' '; }
+
+// Whether the field would take the letter, or the blank " ", now. Names
+// never start with a blank, nor hold two in a row.
+bool takes(const engine::TextField* field, const std::string& letter, unsigned maxLength) {
+  if (!field || static_cast<unsigned>(field->length()) >= maxLength) return false;
+  return letter != " " || !startsWord(field->text());
+}
+
+// Draws in full the keys that would change the field now, and the others
+// faint. OK always works, so it is left as it is.
+void showIdleKeys(const engine::Container& keyboard, const engine::TextField* field, unsigned maxLength) {
+  auto show = [&keyboard](const std::string& keyName, bool live) {
+    if (auto k = keyboard.getChildByName(keyName)) k->alpha = live ? 1.0 : kIdleAlpha;
+  };
+  for (const auto& row : kRows)
+    for (const std::string& letter : row) show("letra_" + letter, takes(field, letter, maxLength));
+  show("btn_espacio", takes(field, " ", maxLength));
+  show("btn_del", field && !field->text().empty());
 }
 
 }  // namespace
@@ -56,44 +81,45 @@
   add("TeclaDel", "btn_del", 2, kColumns - 3);
   add("TeclaOk", "btn_ok", 2, kColumns - 1);
   keys_ = addEventListener(engine::kKeyDown, [this](engine::Event& e) { hardwareKey(e.keyCode); });
+  showIdleKeys(*this, target.get(), maxLength);
 }
 
 void TecladoLetras::key(const std::string& keyName) {
   if (keyName == "btn_del") erase();
   else if (keyName == "btn_ok") submit();
-  else if (keyName == "btn_espacio") {
-    Effect::create(getChildByName(keyName))->clickEffect(kKeyScale);
-    type(" ");
-  }
+  else if (keyName == "btn_espacio") type(" ");
   else type(keyName.substr(6));
 }
 
+// The keys' look is renewed after the dispatch, as a listener may change the
+// text or the target; it may also let go of the keyboard, hence `alive`.
 void TecladoLetras::type(const std::string& letter) {
+  const auto alive = keepAlive();
   auto field = target.lock();
-  if (!field || static_cast<unsigned>(field->length()) >= maxLength) return;
-  const std::string& text = field->text();
-  const bool wordStart = text.empty() || text.back() == ' ';
-  if (letter == " ") {
-    if (wordStart) return;  // names never start with a blank, nor hold two
-    field->appendText(" ");
-  } else {
-    Effect::create(getChildByName("letra_" + letter))->clickEffect(kKeyScale);
-    field->appendText(wordStart ? letter : small(letter));
+  if (takes(field.get(), letter, maxLength)) {
+    Effect::create(getChildByName(letter == " " ? "btn_espacio" : "letra_" + letter))->clickEffect(kKeyScale);
+    field->appendText(startsWord(field->text()) ? letter : small(letter));
+    dispatchEvent(kChange);
   }
-  dispatchEvent(kChange);
+  showIdleKeys(*this, target.lock().get(), maxLength);
 }
 
 void TecladoLetras::erase() {
+  const auto alive = keepAlive();
   auto field = target.lock();
-  if (!field || field->text().empty()) return;
-  Effect::create(getChildByName("btn_del"))->clickEffect(kKeyScale);
-  field->dropLastChar();
-  dispatchEvent(kChange);
+  if (field && !field->text().empty()) {
+    Effect::create(getChildByName("btn_del"))->clickEffect(kKeyScale);
+    field->dropLastChar();
+    dispatchEvent(kChange);
+  }
+  showIdleKeys(*this, target.lock().get(), maxLength);
 }
 
 void TecladoLetras::submit() {
+  const auto alive = keepAlive();
   Effect::create(getChildByName("btn_ok"))->clickEffect(kKeyScale);
   dispatchEvent(kSubmit);
+  showIdleKeys(*this, target.lock().get(), maxLength);
 }
 
 void TecladoLetras::hardwareKey(int keyCode) {
